The save-all tests use only documents from the external folder and loose files. No library document is ever saved, so a library-only save that writes nothing would still pass. The tests also never save a list with two failing documents, an unchanged document or an untitled one, and after the failure case they do not look at the good document's file. Please cover library documents in both modes, several failures in one save, and the documents that a save must skip, checking the files on disk. Losing a user's text here would be serious.

The rule I want to pin down stands in the declaration of saveAllDocumentWithCompletion. A save covers every changed document with a file that is a library document or lies in an external folder, and the library-only variant covers library documents alone. The completion then receives the documents that failed. The present checks exercise the external half of that rule well, but the library half appears only in its negative form.

The weakest spot is the library-only block. It passes a3, an external document, with libraryOnly set, and expects an empty failure list and a document that still has unsaved changes. Suppose saveDocuments returned an empty list straight away whenever libraryOnly is true. Both expectations would hold, although no library document could ever be saved that way. The block proves that external documents are left out, but not that anything is left in.

So the main need is a real library document. The document class recognises one by its place: a file directly in the current library's docs folder, named by a number above 99999. LibraryHelperTest, which DocumentTest derives from, already offers doc() for that path and addArticleRow() for a live row. I can therefore build such a document from the fixture's own parts, without faking a flag on the document.

I put this into a helper, changedInLibrary, which adds the row, writes the file, and opens and changes the document through changed(). It also expects isLibraryDocument() to be true. That expectation matters for diagnosis: if the document were not recognised, the save would skip it and the later text comparison would blame the save for a set-up mistake. The row is needed because saving a library document also stamps its row.

The new library test uses number 100001 with the text "first\n" and puts it in one list with an external document holding "alpha\n". After a save with libraryOnly set, the library file must read "first\nmore " and the external file must still read "alpha\n". With the early return I described, the library file would stay at "first\n" and the comparison would fail, whereas the present a3 checks would accept it.

The same test then saves without libraryOnly. The external document still carries its change from the first half, and a second library document, 100002, joins it. Both files must now have the typed text. I prefer a fresh library document to typing into the first one again, because a second save of the same document would also depend on how it tracks its own file after a write. That is a separate subject and belongs to the document's tests.

The second gap concerns failures. The present case has one good document and one bad one, with the good one first, and expects exactly one entry. An implementation that kept only the latest failure, or stopped at the first, would satisfy it. I want two broken documents with a good one between them, so that losing either failure, or giving up after the first, becomes visible.

The way to break a document already exists: remove the file and create a folder at the same path. Since three documents now need it, I move it into changedThenBroken and use it in the present case too. The two ASSERT_TRUE calls become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed set-up step still fails the test; it only no longer ends it at once.

For the two failures I sort the paths before comparing them with the expected list. The declaration says which documents the completion receives but promises no order, and each document writes on its own serial queue, so the order may well depend on which write ends first. Comparing the sorted list still catches a missing entry and a duplicate one. Each reason must also be non-empty, as the single-failure case already demands.

The third gap is the word "changed" in the rule, together with "with a file". An unchanged external document should not be written at all, but its text alone cannot show that, since rewriting "still\n" as "still\n" leaves the same bytes. I therefore give the file an old modification time before it is opened, and compare the time after the save with the one read back beforehand. A needless write would replace that old time with the current one.

An untitled document goes into the same list. It has text but no file, so the save has nowhere to put it. By the declared rule it must be skipped, not reported, and it must keep its unsaved change. Reporting it as a failure would be a plausible mistake, because it would produce an entry with an empty path that a window could not explain to the user. The empty failure list rules that out.

The present text checks open innerFile and looseFile by hand and read each to its end. Those objects are of no use for a later look: a second readAll() on innerFile starts at the end of the file, and if the save replaces the file, the handle probably still refers to the old one. The library test support already has readFile(), which opens the path anew each time and answers "<missing>" when it cannot read. No expected text here equals that, so an unreadable file still fails the comparison.

With readFile() in place, two small additions become cheap. After the failure case, inner must read "alpha\nmore more ": the first save left "alpha\nmore ", and a2 adds another "more ". Today only the document's own flag is checked there, so a document that merely declared itself saved would pass. After the library-only save of a3, inner must still have that same text, which shows that nothing was written behind the flag.

I keep the existing checks in their test and put the new subjects into tests of their own, so that a failure names the rule it breaks. The introductory comment should also say that the save tests now work in a temporary library as well as in an external folder. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour. What I still have to confirm by running them is that the temporary library accepts two plain rows added this way.

@@ -1,9 +1,10 @@
 /*
  * Checks what a window saves about itself and how it comes back, and then how changed documents
  * are saved together. The state tests pass a map of values from one window to another, or feed in
- * hand-written frames that are too small, unreadable or huge. The save tests work on real files in
- * a temporary folder and wait for a completion that arrives through the event loop. What goes
- * wrong there must come back in a list of failures.
+ * hand-written frames that are too small, unreadable or huge. The save tests work on real files, in
+ * an external folder and in a temporary library, and wait for a completion that arrives through the
+ * event loop. What goes wrong there must come back in a list of failures, and a document that is
+ * left out must keep its file as it was.
  */
 #include "common/TestSupport.h"
 #include "editor/document/DocumentTestSupport.h"
@@ -151,6 +152,28 @@
             type(*document, QStringLiteral("more "));
         // A failed open is reported but still returned as null, and saveAll checks for null before
         // it waits on a document.
+        return document;
+    }
+
+    // A changed document of the temporary library: a live row, and a file named by its number in
+    // the library's docs folder.
+    QMRZNDocument::Ptr changedInLibrary(qint64 uuid, const QByteArray &bytes)
+    {
+        addArticleRow(uuid);
+        EXPECT_TRUE(writeFile(doc(uuid), bytes));
+        auto document = changed(doc(uuid));
+        // A document that is not recognised would be skipped, and the save would get the blame.
+        if (document)
+            EXPECT_TRUE(document->isLibraryDocument());
+        return document;
+    }
+
+    // A changed document with a folder put where its file was, which makes the write fail.
+    QMRZNDocument::Ptr changedThenBroken(const QString &filePath)
+    {
+        auto document = changed(filePath);
+        EXPECT_TRUE(QFile::remove(filePath));
+        EXPECT_TRUE(QDir().mkpath(filePath));
         return document;
     }
 
@@ -195,35 +218,88 @@
     auto a = changed(inner);
     auto l = changed(loose);
     EXPECT_TRUE(saveAll({a, l}).isEmpty());
-    QFile innerFile(inner);
-    ASSERT_TRUE(innerFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(innerFile.readAll(), QByteArray("alpha\nmore "));
-    QFile looseFile(loose);
-    ASSERT_TRUE(looseFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readFile(inner), QByteArray("alpha\nmore "));
     // The loose document is skipped without being listed as a failure, and it keeps its unsaved
     // change.
-    EXPECT_EQ(looseFile.readAll(), QByteArray("loose\n"));
+    EXPECT_EQ(readFile(loose), QByteArray("loose\n"));
     EXPECT_TRUE(l->hasUnautosavedChanges());
 
     // A document whose file became a folder fails and is listed; the other is still saved.
     const QString broken = write(QStringLiteral("external/b.md"), "beta\n");
-    auto b = changed(broken);
+    auto b = changedThenBroken(broken);
     auto a2 = changed(inner);
-    // Putting a folder where the file was makes the write fail. The good document is first in the
-    // list, and the bad one must not stop it from being saved.
-    ASSERT_TRUE(QFile::remove(broken));
-    ASSERT_TRUE(QDir().mkpath(broken));
+    // The good document is first in the list, and the bad one must not stop it from being saved.
     const auto failures = saveAll({a2, b});
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].path, broken);
     EXPECT_FALSE(failures[0].reason.isEmpty());
     EXPECT_FALSE(a2->hasUnautosavedChanges());
+    EXPECT_EQ(readFile(inner), QByteArray("alpha\nmore more "));
 
     // Library documents only: the external ones are left alone.
     auto a3 = changed(inner);
     // With libraryOnly set, an external document is neither written nor reported.
     EXPECT_TRUE(saveAll({a3}, true).isEmpty());
     EXPECT_TRUE(a3->hasUnautosavedChanges());
+    EXPECT_EQ(readFile(inner), QByteArray("alpha\nmore more "));
+}
+
+TEST_F(WindowSaveAllTest, LibraryDocumentsAreSavedInBothModes)
+{
+    const QString inner = write(QStringLiteral("external/a.md"), "alpha\n");
+    auto a = changed(inner);
+    auto first = changedInLibrary(100001, "first\n");
+    ASSERT_TRUE(a && first);
+    // With libraryOnly set, only the library document of the two is written.
+    EXPECT_TRUE(saveAll({a, first}, true).isEmpty());
+    EXPECT_EQ(readFile(doc(100001)), QByteArray("first\nmore "));
+    EXPECT_FALSE(first->hasUnautosavedChanges());
+    EXPECT_EQ(readFile(inner), QByteArray("alpha\n"));
+    EXPECT_TRUE(a->hasUnautosavedChanges());
+
+    // Without it, one save writes both kinds.
+    auto second = changedInLibrary(100002, "second\n");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(saveAll({a, second}).isEmpty());
+    EXPECT_EQ(readFile(doc(100002)), QByteArray("second\nmore "));
+    EXPECT_FALSE(second->hasUnautosavedChanges());
+    EXPECT_EQ(readFile(inner), QByteArray("alpha\nmore "));
+    EXPECT_FALSE(a->hasUnautosavedChanges());
+}
+
+TEST_F(WindowSaveAllTest, EachFailedDocumentIsListedOnce)
+{
+    const QString brokenB = write(QStringLiteral("external/b.md"), "beta\n");
+    const QString brokenC = write(QStringLiteral("external/c.md"), "gamma\n");
+    auto b = changedThenBroken(brokenB);
+    auto good = changedInLibrary(100001, "good\n");
+    auto c = changedThenBroken(brokenC);
+    QStringList paths;
+    for (const auto &failure : saveAll({b, good, c})) {
+        paths << failure.path;
+        EXPECT_FALSE(failure.reason.isEmpty()) << qPrintable(failure.path);
+    }
+    // The order of the failures is not promised.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({brokenB, brokenC}));
+    EXPECT_EQ(readFile(doc(100001)), QByteArray("good\nmore "));
+}
+
+TEST_F(WindowSaveAllTest, UnchangedAndUntitledDocumentsAreSkipped)
+{
+    // Writing the same text again would not show in the bytes, but it would replace this old time.
+    const QString still = write(QStringLiteral("external/still.md"), "still\n");
+    setModified(still, QDateTime::fromSecsSinceEpoch(1000000000));
+    const QDateTime before = modified(still);
+    auto unchanged = open(still);
+    ASSERT_TRUE(unchanged);
+    // Changed, but without a file to be written to.
+    auto untitled = std::make_shared<QMRZNDocument>();
+    type(*untitled, QStringLiteral("draft"));
+    EXPECT_TRUE(saveAll({unchanged, untitled}).isEmpty());
+    EXPECT_EQ(modified(still), before);
+    EXPECT_EQ(readFile(still), QByteArray("still\n"));
+    EXPECT_TRUE(untitled->hasUnautosavedChanges());
 }
 
 } // namespace
